The "ads" snapshot field leaves scripted sessions guessing. It tells the format on screen but not which ad unit or source the card comes from, nor whether that card has paid its reward. The countdown kept by RewardVedioTimeCounter is absent, and so is the documented `video.loaded`. Reading the field can also bring the in-house SDK into being, although a read-only view should create nothing. Please publish `card` and `counter` objects, each null when there is nothing to describe, add `video.loaded`, and make reading free of that side effect. Existing keys keep their meaning.

The supplier behind the "ads" field reads the controller, the in-house SDK and the ad screen each time the snapshot is built. For a card on screen it gives the format through `showing`, and `secondsLeft` and `canClose` beside it. That is enough to see that an ad is up, but not to tell a card served by an ad server from a built-in one, because neither the unit id nor the source is published. A session that wants to check the fallback to a built-in card therefore has nothing to test.

The reward has a similar gap. `video.rewarded` is `ads->hasReward`, which is the controller's flag, and SDK events reach the controller from the SDK's own thread. The card's unit has its own `rewardPaid()`, which probably turns true before the controller hears of it. Publishing both lets a script tell a card that has not paid from a payout that the controller has not yet recorded. In addition, the header's description of the field lists `loaded` under `video`, while the supplier gives only `state`, `shown` and `rewarded`. I add `loaded` from `IsRewardLoaded()` and keep `rewarded`, since scripts may already read it.

The waiting time between videos also exists twice in this layer. `cooldown` comes from the controller's `RewardRestSecondsLeft()`, whereas RewardVedioTimeCounter runs a separate countdown that a scene may bind. If the two disagree, the snapshot shows only the controller's side. I give the counter its own object instead of mixing it into `cooldown`, because the game's offers decide by the controller and that number must keep its meaning.

The side effect comes from `HouseAdSdk::Shared()`, which makes the SDK on first use. The lines next to it take care to use `AdScreen::Instance()` so that reading never creates the screen, yet the SDK does not get the same care. When another SDK has been set through `AdSdk::SetInstance`, a mere read can build an in-house SDK, which owns an event thread, for no purpose. `HouseAdSdk::Existing()` returns null in that case, so I hold a pointer and report both `shown` counts as 0 without an SDK. A freshly made SDK starts its counts at 0 too, so the numbers do not change there.

For the card I ask `house->showing()` for the unit and also require its state to be `Showing`. The SDK keeps only a weak pointer to that unit, and I do not want a card that has just closed to be described because the pointer still resolves. Deriving the details from AdScreen is not an option, since it exposes the format, the seconds and `canClose`, but not its unit. When there is no such unit, `card` is null, in the same way that `showing` is null for an empty format.

Suppose a rewarded card has 2.3 seconds left. Today the field gives `showing` as "rewarded" and `secondsLeft` as 3, with no word on the origin of the card. With the new lines those two values are the same, and `card` adds the unit's id, its adapter name and `rewardPaid`, which should be false because the countdown has not ended. Now suppose the controller's cooldown is 0 while the counter's `restRewardTimer` is 45. Today only `cooldown: 0` appears, whereas the new output also has `counter.secondsLeft` equal to 45.

The counter's values are read only when `RewardVedioTimeCounter::Instance()` finds a live counter, and otherwise `counter` is null. I publish `startTimer` as `running`. The name suggests that reading, but it still has to be checked that the flag falls when the countdown ends. I leave out `rewardTimeInterval`, because its unit is not clear enough from the declaration to publish.

A test should build the snapshot with a substitute SDK, then check that `HouseAdSdk::Existing()` is still null and that both counts are 0. Another should show a rewarded card, compare `card.unit` and `card.source` with the unit from `showing()`, and expect `card` to be null after closing. The header's description should later name `card` and `counter` as well, but that is separate from this file's behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds the object that carries the ad controller and publishes a read-only view of the ad layer.
  * The view is a function handed to the snapshot, which gathers its values from the controller, the
- * in-house SDK and the ad screen when it runs, so nothing is cached here.
+ * in-house SDK, the ad screen and the video time counter when it runs, so nothing is cached here.
+ * Reading it creates neither the in-house SDK nor the screen.
  */
 #include "ads/AdObjects.h"
 
@@ -31,15 +32,40 @@
 // "idle", "loading" or "loaded": what the game's controller knows of an ad object.
 std::string loadState(bool loading, bool loaded) { return loaded ? "loaded" : loading ? "loading" : "idle"; }
 
+// The card on screen: its ad unit, the source that served it and whether it has paid its reward
+// (which the controller may learn a little later). Null while no card of the in-house SDK shows.
+engine::Json cardView(const HouseAdSdk* house) {
+    const std::shared_ptr<HouseAdUnit> unit = house ? house->showing() : nullptr;
+    // The SDK's pointer may outlast the card, so the unit's own state decides.
+    if (!unit || unit->state() != HouseAdUnit::State::Showing) return engine::Json(nullptr);
+    engine::Json j;
+    j["unit"] = unit->unitId();
+    j["source"] = unit->adapterName();
+    j["rewardPaid"] = unit->rewardPaid();
+    return j;
+}
+
+// The time counter's own countdown, which runs apart from the controller's cooldown. Null while
+// no counter is alive.
+engine::Json counterView() {
+    if (!RewardVedioTimeCounter::Instance()) return engine::Json(nullptr);
+    const RewardVedioTimeCounter::Countdown& countdown = RewardVedioTimeCounter::countdown();
+    engine::Json j;
+    j["running"] = countdown.startTimer;
+    j["secondsLeft"] = countdown.restRewardTimer;
+    return j;
+}
+
 }  // namespace
 
 void addAdSnapshotFields(engine::Snapshot& snapshot) {
     snapshot.setField("ads", []() -> std::optional<engine::Json> {
         AdsEvents* ads = AdsEvents::THIS();
         if (!ads) return std::nullopt;
-        const HouseAdSdk& house = HouseAdSdk::Shared();
-        // Instance() rather than Ensure(), so that reading the state never creates the screen;
-        // without one the showing format is empty and the seconds are 0.
+        // Existing() rather than Shared(), and Instance() rather than Ensure(), so that reading the
+        // state never creates the SDK or the screen; without the SDK the shown counts are 0, and
+        // without the screen the showing format is empty and the seconds are 0.
+        const HouseAdSdk* house = HouseAdSdk::Existing();
         const AdScreen* screen = AdScreen::Instance();
         const std::string showing = screen ? screen->showingFormat() : "";
         engine::Json j;
@@ -48,11 +74,12 @@
             {"state", showing == "interstitial" ? std::string("showing")
                                                  : loadState(ads->isInterstitialLoading,
                                                              ads->interstitial && ads->interstitial->IsLoaded())},
-            {"shown", house.interstitialsShown}};
+            {"shown", house ? house->interstitialsShown : 0}};
         j["video"] = {{"state", showing == "rewarded" ? std::string("showing")
                                                       : loadState(ads->isRewardVideoLoading, ads->IsRewardLoaded())},
-                      {"shown", house.videosShown},
-                      {"rewarded", ads->hasReward}};
+                      {"shown", house ? house->videosShown : 0},
+                      {"rewarded", ads->hasReward},
+                      {"loaded", ads->IsRewardLoaded()}};
         j["showing"] = showing.empty() ? engine::Json(nullptr) : engine::Json(showing);
         // Rounded up like the card's own countdown: 2.3 s left reads 3.
         j["secondsLeft"] = screen ? static_cast<int>(std::ceil(screen->secondsLeft())) : 0;
@@ -60,6 +87,8 @@
         // The const query is used because IsRewardRestTimeUp() logs and rewrites
         // firebaseHourConfig.
         j["cooldown"] = ads->RewardRestSecondsLeft();
+        j["counter"] = counterView();
+        j["card"] = cardView(house);
         j["videoOffered"] = RewardedVideo::AnyOfferShowing();
         j["lastReport"] = {{"action", ads->lastReport}, {"time", ads->lastReportTime}};
         j["totalTimes"] = ads->totalTimes;
